The level sequence tests rest on worked examples: five levels with a few reset indexes, one short hub walk, and a four-level step. An order that goes wrong at another list size, or at a reset index just outside the list, could pass unnoticed, and players would then get the wrong level. Check the plain loop, the hub loop and the step's dealing over a range of small sizes. Also pin down which levels a loop-and-step sequence serves with its own seed, and which step answers indexes below the first loop. Keep the existing examples.

The comment above the plain loop test states the wrapping rule: past the end, an index maps to reset + (index - count) mod (count - reset). It then works through five levels with a reset of 2, a reset of 9 that is clamped to 4, and a reset of -3 that is clamped to 0. These examples explain the rule well, but they fix one list length and jump far past both ends of the list.

The nearest values outside the list are the ones most likely to break. With five levels, a reset of 5 makes count - reset equal to 0, so the modulo would have a zero divisor unless the clamp catches that value. A clamp that compared with count instead of the last index would still handle 9 and would miss 5. So I want each list length tried with resets from -1 up to and including count.

I could compute the expected ids with the formula in the comment, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Instead, UnrolledLoop writes the order out the way a person would: it starts at A, moves on one letter at a time, and goes back to the reset position after the last letter. It contains no modulo and no subtraction of count.

For the example in the comment, five levels and reset 2, UnrolledLoop yields A, B, C, D, E, C, D, E, C for indexes 0 to 8. Index 8 is therefore C, which agrees with the comment's 2 + 3 mod 3 = 2. For one level and a reset of 1, the clamp gives 0 and the three expected ids are A, A, A. The present example has no one-level list; the new sweep includes it.

Each walk covers three times the list length, from 0 to 3 * count - 1. That passes the end of the list for every count from 1 to 5, so the repeated part is really exercised. It also lets me compare ResetIndex() with the clamped value after the walk. std::clamp states the intended bounds, 0 and count - 1, directly, and it needs the algorithm header.

The hub sequence needs its own sweep, because its header says that the rest loops like the plain kind but with the reset index used as stored. The current walk checks one list, where only B and C repeat. I limit the resets to 0 through count - 1, since a reset outside the list is broken data for this class and not a looping order. Within that range, the same UnrolledLoop gives the expected ids.

In the same sweep, I ask the hub for indexes -3 to -1 and expect "Hub" three times. The existing walk already starts at -2, so this is a small extension, but it shows that the hub answers whatever the list length and reset are. A sequence that let the reset index leak into the negative side would fail here.

For the step, the comment at the dealing test says that an index splits into a block and a place in it, and that the block number is added to the seed. Its example is four levels, where index 5 with seed 41 is place 1 of the order for seed 42, which is D. DealtBlocks builds the expectation from whole blocks: it calls ShuffleOrdered once per block with seed + block and joins the orders. No index is divided, so the split inside Step::GetLevel is checked against something independent of it.

DealtBlocks does depend on ShuffleOrdered, so an error in the shuffle itself would appear on both sides of the comparison. I accept that, because the sweep is about blocks and places, and the shuffle is a public static function that can be pinned on its own with literal letters. The step sweep uses counts from 1 to 5 with seeds 0, 7 and 41, three blocks each. With one level, every index is its own block and always gives A, which is a useful degenerate case.

The sequence as a whole needs a separate test. The loop-picking test ends by expecting Z at index 500, and a plain id like that says nothing about the seed or about which index the step receives. The header says the step receives the index as asked, not relative to the loop. That is easy to get wrong, because the step itself is chosen from the distance to the loop's start.

I therefore start a loop at 10 with two steps, one holding four levels and one holding Z, and set m_seed to 40. Index 10 picks the first step and falls in block 2, so the order is the one for seed 42, which is A, D, B, C. Place 2 of it is B. If the step received the relative index 0 instead, the answer would be A, because the first level always stays first. I write B as a literal, so this one check does not go through DealtBlocks.

After that, the walk from 10 to 23 compares the alternation of both steps with the dealt orders of six blocks. The one inference here is that GetLevel passes m_seed to the loop unchanged. The loop's and the step's GetLevel both take a seed, and m_seed is the sequence's only field for one, so this is probably the case.

Indexes below the first loop are raised by the number of steps until they reach it, and the neighbouring test covers the caching side of this. I add a walk from 0 to 12 over a loop that starts at 10 with steps a, b and c. Index 9 becomes 12 and gives c, while index 8 becomes 11 and gives b. Jumping straight to 10 would give a for both, so the walk separates the two readings. I leave negative indexes out, because this walk is about level numbers that a player can reach.

When a sweep fails, the message has to say which combination broke, so each comparison streams the count together with the reset or the seed. The sweeps stay small, with at most five levels, and the assets they create belong to the running engine of the fixture, so no cleanup is needed. The worked examples keep their place beside the sweeps, because they explain the rules to a reader and the sweeps only widen the range.

@@ -1,5 +1,9 @@
 // The three level sequences: wrapping, the hub, and the seeded, cached loop-and-step order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "VelkorTools/LevelManager/Levels/LevelSequences/LevelSequenceByLoop.h"
@@ -28,8 +32,46 @@
     for (int i = from; i <= to; ++i) out.push_back(s.GetLevel(i));
     return Ids(out);
   }
+  // The first ids of a loop over count levels, written out step by step instead of worked out from
+  // the index: the whole list once, then the part from reset on, again and again.
+  static std::vector<std::string> UnrolledLoop(int count, int reset, int length) {
+    std::vector<std::string> out;
+    int next = 0;
+    while (static_cast<int>(out.size()) < length) {
+      out.push_back(std::string(1, static_cast<char>('A' + next)));
+      next = next + 1 < count ? next + 1 : reset;
+    }
+    return out;
+  }
+  // The ids a step with count levels deals from index 0 on: one whole order per block, each block
+  // drawn with the next seed.
+  static std::vector<std::string> DealtBlocks(int count, int seed, int blocks) {
+    const std::vector<std::string> list = UnrolledLoop(count, 0, count);
+    std::vector<std::string> out;
+    for (int block = 0; block < blocks; ++block) {
+      const std::vector<std::string> order = LevelSequenceByLoopAndStep::ShuffleOrdered(list, seed + block);
+      out.insert(out.end(), order.begin(), order.end());
+    }
+    return out;
+  }
   engine::Engine engine;
 };
+
+// Every reset from just before the list to just past it. A reset equal to the count matters most:
+// unclamped, it would leave nothing to repeat.
+TEST_F(LevelSequenceTest, PlainLoopMatchesTheUnrolledListAcrossSizesAndResets) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int reset = -1; reset <= count; ++reset) {
+      LevelSequenceByLoop* loop = engine::DataAsset::Create<LevelSequenceByLoop>();
+      loop->m_levelsData = Levels(count);
+      loop->m_resetIndex = reset;
+      const int stored = std::clamp(reset, 0, count - 1);
+      EXPECT_EQ(Walk(*loop, 0, 3 * count - 1), UnrolledLoop(count, stored, 3 * count))
+          << count << " levels, reset " << reset;
+      EXPECT_EQ(loop->ResetIndex(), stored) << count << " levels, reset " << reset;
+    }
+  }
+}
 
 // Past the end, an index maps to reset + (index - count) mod (count - reset). With five levels and
 // reset 2, index 8 gives 2 + 3 mod 3 = 2, which is C. A reset of 9 is clamped to 4 and repeats E
@@ -61,6 +103,21 @@
   hub->m_resetIndex = 1;
   // From index 3 on, only B and C repeat: index 5 gives 1 + (5 - 3) mod 2 = 1, which is B.
   EXPECT_EQ(Walk(*hub, -2, 5), (std::vector<std::string>{"Hub", "Hub", "A", "B", "C", "B", "C", "B"}));
+}
+
+// Only resets inside the list: the hub sequence uses its reset index as stored.
+TEST_F(LevelSequenceTest, HubMatchesTheUnrolledListAcrossSizesAndResets) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int reset = 0; reset < count; ++reset) {
+      LevelSequenceByLoopAndHub* hub = engine::DataAsset::Create<LevelSequenceByLoopAndHub>();
+      hub->m_hubData = MakeLevel("Hub");
+      hub->m_levelsData = Levels(count);
+      hub->m_resetIndex = reset;
+      EXPECT_EQ(Walk(*hub, 0, 3 * count - 1), UnrolledLoop(count, reset, 3 * count))
+          << count << " levels, reset " << reset;
+      EXPECT_EQ(Walk(*hub, -3, -1), std::vector<std::string>(3, "Hub")) << count << " levels, reset " << reset;
+    }
+  }
 }
 
 TEST_F(LevelSequenceTest, BrokenDataLogsAnErrorAndGivesNone) {
@@ -118,6 +175,23 @@
   EXPECT_EQ(seq->GetLevel(500)->Id(), "Z");
 }
 
+// The loop's start decides which step answers, but the step deals by the index as asked.
+TEST_F(LevelSequenceTest, LoopAndStepDealsByTheAbsoluteIndexWithItsOwnSeed) {
+  LevelSequenceByLoopAndStep* seq = engine::DataAsset::Create<LevelSequenceByLoopAndStep>();
+  LevelSequenceByLoopAndStep::Step dealt, single;
+  dealt.m_levels = Levels(4);
+  single.m_levels = {MakeLevel("Z")};
+  seq->m_seed = 40;
+  seq->m_loops = {LevelSequenceByLoopAndStep::Loop{10, {dealt, single}}};
+  // Index 10 is place 2 of block 2, so of the order for seed 42: A, D, B, C. Counted from the loop's
+  // start it would be place 0, which is always A.
+  EXPECT_EQ(seq->GetLevel(10)->Id(), "B");
+  const std::vector<std::string> order = DealtBlocks(4, 40, 6);
+  std::vector<std::string> expected;
+  for (int i = 10; i <= 23; ++i) expected.push_back(i % 2 == 0 ? order[static_cast<size_t>(i)] : std::string("Z"));
+  EXPECT_EQ(Walk(*seq, 10, 23), expected);
+}
+
 TEST_F(LevelSequenceTest, IndexBelowEveryLoopIsRaisedAndCachedUnderTheRaisedIndex) {
   LevelSequenceByLoopAndStep* seq = engine::DataAsset::Create<LevelSequenceByLoopAndStep>();
   LevelSequenceByLoopAndStep::Step a, b, c;
@@ -137,6 +211,18 @@
   EXPECT_EQ(seq->GetLevel(12)->Id(), "a");
 }
 
+// Raising goes by the number of steps and may pass the loop's start: 9 becomes 12, which is step 2.
+TEST_F(LevelSequenceTest, RaisedIndexesKeepTheRotationOfTheSteps) {
+  LevelSequenceByLoopAndStep* seq = engine::DataAsset::Create<LevelSequenceByLoopAndStep>();
+  LevelSequenceByLoopAndStep::Step a, b, c;
+  a.m_levels = {MakeLevel("a")};
+  b.m_levels = {MakeLevel("b")};
+  c.m_levels = {MakeLevel("c")};
+  seq->m_loops = {LevelSequenceByLoopAndStep::Loop{10, {a, b, c}}};
+  EXPECT_EQ(Walk(*seq, 0, 12),
+            (std::vector<std::string>{"c", "a", "b", "c", "a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+}
+
 TEST_F(LevelSequenceTest, ALoopsStepOutsideItsStepsLogsAnErrorAndGivesNone) {
   LevelSequenceByLoopAndStep::Step step;
   step.m_levels = {MakeLevel("s")};
@@ -148,6 +234,19 @@
   EXPECT_EQ(loop.GetStep(1), nullptr);
   EXPECT_EQ(loop.GetStep(-1), nullptr);
   EXPECT_EQ(capture.Count(engine::LogType::Error), 2);
+}
+
+// Three blocks for each level count; the test after this one works through four levels by hand.
+TEST_F(LevelSequenceTest, StepDealsWholeBlocksAcrossLevelCountsAndSeeds) {
+  for (int count = 1; count <= 5; ++count) {
+    LevelSequenceByLoopAndStep::Step step;
+    step.m_levels = Levels(count);
+    for (int seed : {0, 7, 41}) {
+      std::vector<LevelData*> served;
+      for (int i = 0; i < 3 * count; ++i) served.push_back(step.GetLevel(i, seed));
+      EXPECT_EQ(Ids(served), DealtBlocks(count, seed, 3)) << count << " levels, seed " << seed;
+    }
+  }
 }
 
 // The index splits into a block, index / 4, and a place in it, index mod 4; the block number is
